The render tests cover cameras that draw into a texture only through the level previews. A wrong layer choice, a sky taken from the main scene or a view shaped by the window could therefore go unnoticed. Please cover such a camera directly in a scene the tests build themselves. It should draw the meshes of its chosen layers, show the sky set on its own object while the window keeps the scene's sky, and keep a box square in a tall texture. The level preview checks must stay as strict as they are, and these pictures should be saved alongside the others when screenshots are asked for.

The level preview test already knows how to look at a render texture. It asks `renderTextureId` for the GL texture, attaches that texture to a temporary framebuffer, reads 320 by 180 pixels and saves a PNG when `DRUMROLL_GUI_SHOTS` is set. All of this is written inside the loop over the clips, so another test can only get such a picture by repeating it.

What that test then checks is broad: more than 20 colours, and a sky with more blue than the ground. Those are sensible checks for finished preview content. They say little about which rule of the camera produced the picture, so a camera that ignored its layer mask could probably still pass them.

The engine's camera makes clear promises here. Bit n of `cullingMask` selects the meshes on layer n. A camera with a `targetTexture` takes its sky from the `Environment` on its own object, and its sun from a directional `Light` on that object or a child. I want one small scene where each promise decides the colour or shape of something I can measure.

The test scene has one red box, spawned inline at (20, 1, 0) with no layer set. I need more boxes with a chosen colour, layer and size, so I move that code into `spawnBox`. Its defaults are layer 0 and size 1, which are the values a fresh renderer and transform already have. `buildTestScene` therefore gets the same red box as before, blob shadow included.

For the camera I add `spawnReel`. It sits at height 500, looks straight along x and draws into a texture whose size the test picks. The height keeps it and its boxes well away from the road scene: the main camera is at height 6 and looks slightly downwards, so those boxes fall outside its view. The sky of this camera is green, because red and blue are the box colours and the scene's own sky is blue.

The camera's sun needs some care. A sun that points below the horizon gives the night look, and a light that shares the camera's exactly horizontal direction would sit right on that border. I therefore spawn the sun as a separate object pitched 50 degrees, the same pitch the test scene uses for day, and parent it to the camera object. Its yaw of 90 degrees sends the light along x, so it falls on the box faces that the camera sees.

The layer test puts a red box on layer 5 at x = 10 and a blue one on layer 6 at x = 6, directly in line with the camera. With only bit 5 in the mask, the middle of the picture has to be red. If the mask were ignored, the blue box would cover the middle and the check would fail. Placing the boxes one behind the other also spares me from relying on which side of the picture positive z ends up on.

A red middle alone could also mean that the blue box was never drawn at all, for instance because of a bad position. The test therefore sets bit 6 as well, runs two more frames and expects the middle to turn blue. The same pair of boxes then shows both that a layer can be left out and that it can be let in.

The sky is checked in both directions. The top of the texture must have clearly more green than blue, which follows from a sky colour of 0.2, 0.7, 0.3. The top of the window must still have more blue than green, so a second `Environment` in the scene does not take over the main view. I read only the top 15 percent, where the far box does not reach.

The shape test uses a texture 120 wide and 240 high while the window is 640 by 360. Suppose the cube mesh has an edge of one unit. At size 2 its front face is then 9 units away, and with the default 60 degree vertical field of view it covers about 46 pixels in height. With the texture's aspect of 0.5 it also covers about 46 pixels in width. With the window's aspect of 16 to 9 the width would shrink to about 13 pixels, and both the minimum of 20 and the comparison with the height would fail.

I count red pixels along the middle row and the middle column instead of comparing colour averages, because the counts measure the shape directly. A tolerance of 4 pixels leaves room for rounding and blending at the edges, yet it is far smaller than the difference that a wrong aspect makes. The minimum on the width matters too: without it, two empty counts would agree with each other and the test would pass on a picture with no box in it.

Reading the texture becomes `texturePicture`, which takes the size from the `RenderTexture` instead of the fixed 320 by 180. Those two numbers are also the defaults of `RenderTexture`, so the previews are probably read at the same size as today. If a preview used another size, the helper would read the whole picture and not a corner of it, which is what the checks on its top and bottom intend.

When no picture exists yet, `texturePicture` returns an empty `Picture`, and each test that uses it asserts that the picture is not empty before it samples any colour. For the previews this replaces the assertion that the texture id is not 0. It fails in the same situation and still prints the clip's name. The colour count and the sky and ground comparisons after it stay as they are, and the PNG is still saved under the clip's name.

I considered making these checks on the forest and desert previews themselves. That would tie renderer rules to scenery that people are free to redesign, and a failure would not say whether the camera or the content had changed. I also leave the main camera's own mask out of this, since the gap I am closing concerns cameras that draw into textures. Like the other window tests, the new ones skip themselves when no window can be opened, and the layer test ends with the usual GL error check.

@@ -19,6 +19,18 @@
 
 namespace drtest {
 namespace {
+
+// A box of one colour, the cube mesh scaled by `size`, on a layer cameras may leave out.
+dr::GameObject& spawnBox(dr::Engine& e, Vec3 position, dr::Color color, int layer = 0, float size = 1) {
+    return e.spawn("Box", [&](dr::GameObject& o) {
+        auto& r = o.addComponent<dr::MeshRenderer>();
+        r.mesh = dr::art::mesh("cube");
+        r.material->color = color;
+        r.layer = layer;
+        r.castsBlobShadow = true;
+        o.transform.localScale = Vec3{size};
+    }, position);
+}
 
 // A small scene of our own: a flat ground tile with a grey road band along x through
 // z = 0, grass either side, a red box on the road, a sun and a camera looking down the road.
@@ -48,12 +60,7 @@
         auto& l = o.addComponent<dr::Light>();
         l.type = dr::LightType::Directional;
     }, Vec3{0}, dr::eulerDegrees(sunPitch, -30, 0));
-    e.spawn("Box", [](dr::GameObject& o) {
-        auto& r = o.addComponent<dr::MeshRenderer>();
-        r.mesh = dr::art::mesh("cube");
-        r.material->color = dr::Color{0.8f, 0.2f, 0.1f, 1};
-        r.castsBlobShadow = true;
-    }, Vec3{20, 1, 0});
+    spawnBox(e, Vec3{20, 1, 0}, dr::Color{0.8f, 0.2f, 0.1f, 1});
     e.spawn("Camera", [](dr::GameObject& o) {
         o.tag = "MainCamera";
         o.addComponent<dr::Camera>();
@@ -63,6 +70,42 @@
 
 bool isGrey(Vec3 c, float tolerance = 0.08f) {
     return std::fabs(c.x - c.y) < tolerance && std::fabs(c.y - c.z) < tolerance;
+}
+
+// A camera high above the test scene, looking along x into a texture of its own, with a
+// green sky and a sun of its own. It draws the layers whose bits are set in `layers`.
+dr::Camera& spawnReel(dr::Engine& e, int width, int height, std::uint32_t layers = ~0u) {
+    dr::Camera* camera = nullptr;
+    auto& reel = e.spawn("Reel", [&](dr::GameObject& o) {
+        camera = &o.addComponent<dr::Camera>();
+        camera->targetTexture = std::make_shared<dr::RenderTexture>(dr::RenderTexture{width, height});
+        camera->cullingMask = layers;
+        auto& env = o.addComponent<dr::Environment>();
+        env.skyTop = env.skyHorizon = dr::Color{0.2f, 0.7f, 0.3f, 1};
+    }, Vec3{0, 500, 0}, dr::lookRotation(Vec3{1, 0, 0}));
+    auto& sun = e.spawn("ReelSun", [](dr::GameObject& o) {
+        o.addComponent<dr::Light>().type = dr::LightType::Directional;
+    }, Vec3{0, 500, 0}, dr::eulerDegrees(50, 90, 0));
+    sun.transform.setParent(&reel.transform);
+    return *camera;
+}
+
+// What a camera last drew into its texture; empty before the first picture.
+Picture texturePicture(const dr::RenderTexture* t, const std::string& name) {
+    Picture p;
+    const unsigned tex = dr::sdl::renderTextureId(t);
+    if (tex == 0) return p;
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    p.width = t->width;
+    p.height = t->height;
+    p.rgba = dr::sdl::readPixels(p.width, p.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    if (const char* dir = std::getenv("DRUMROLL_GUI_SHOTS")) p.save(std::string(dir) + "/" + name + ".png");
+    return p;
 }
 
 TEST(GuiRender, OwnSceneShowsSkyAboveRoadAndGrass) {
@@ -109,6 +152,28 @@
     }
 }
 
+// The texture's shape, not the window's, sets its camera's view: a box seen head-on is as
+// wide as it is high in a tall texture.
+TEST(GuiRender, TallTextureKeepsABoxSquare) {
+    GuiGame game(640, 360, false);
+    DR_NEED_WINDOW(game);
+    buildTestScene(game.engine());
+    dr::Camera& reel = spawnReel(game.engine(), 120, 240);
+    spawnBox(game.engine(), Vec3{10, 500, 0}, dr::Color{0.8f, 0.2f, 0.1f, 1}, 0, 2);
+    game.frames(2);
+    const Picture p = texturePicture(reel.targetTexture.get(), "tall_texture");
+    ASSERT_FALSE(p.empty());
+    auto red = [&](int x, int y) {
+        const std::uint8_t* c = &p.rgba[std::size_t(y * p.width + x) * 4];
+        return c[0] > c[1] + 12 && c[0] > c[2] + 12;
+    };
+    int across = 0, down = 0;
+    for (int x = 0; x < p.width; ++x) across += red(x, p.height / 2);
+    for (int y = 0; y < p.height; ++y) down += red(p.width / 2, y);
+    EXPECT_GT(across, 20);
+    EXPECT_NEAR(across, down, 4);
+}
+
 // A sun below the horizon gives the night look: a dark sky with the ground still readable.
 TEST(GuiRender, SunBelowTheHorizonMakesNight) {
     Vec3 skies[2], grounds[2];
@@ -169,19 +234,8 @@
     game.frames(2);
     Vec3 ground[2];
     for (int i = 0; i < 2; ++i) {
-        const unsigned tex = dr::sdl::renderTextureId(players[i]->targetTexture.get());
-        ASSERT_NE(tex, 0u) << clips[i];
-        GLuint fbo = 0;
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        Picture p;
-        p.width = 320;
-        p.height = 180;
-        p.rgba = dr::sdl::readPixels(320, 180);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo);
-        if (const char* dir = std::getenv("DRUMROLL_GUI_SHOTS")) p.save(std::string(dir) + "/" + clips[i] + ".png");
+        const Picture p = texturePicture(players[i]->targetTexture.get(), clips[i]);
+        ASSERT_FALSE(p.empty()) << clips[i];
         EXPECT_GT(p.colourCount(), 20) << clips[i];
         const Vec3 sky = p.mean(0, 0, 1, 0.15f);
         ground[i] = p.mean(0, 0.85f, 0.2f, 1);
@@ -190,6 +244,32 @@
     EXPECT_GT(ground[0].y, ground[0].x) << "the forest is green";
     EXPECT_GT(ground[1].x, ground[1].y) << "the desert is sand";
     EXPECT_EQ(players[2]->targetTexture, nullptr);
+}
+
+// A camera with a texture draws the meshes of its layers under the sky of its own object;
+// the window keeps the scene's sky.
+TEST(GuiRender, TextureCameraDrawsItsLayersUnderItsOwnSky) {
+    GuiGame game(640, 360, false);
+    DR_NEED_WINDOW(game);
+    buildTestScene(game.engine());
+    dr::Camera& reel = spawnReel(game.engine(), 320, 180, 1u << 5);
+    spawnBox(game.engine(), Vec3{10, 500, 0}, dr::Color{0.8f, 0.2f, 0.1f, 1}, 5, 2);
+    spawnBox(game.engine(), Vec3{6, 500, 0}, dr::Color{0.1f, 0.2f, 0.8f, 1}, 6, 2);  // in front of the red one
+    game.frames(2);
+    const Picture masked = texturePicture(reel.targetTexture.get(), "texture_layer_masked");
+    ASSERT_FALSE(masked.empty());
+    const Vec3 far = masked.mean(0.47f, 0.47f, 0.53f, 0.53f), sky = masked.mean(0, 0, 1, 0.15f);
+    EXPECT_GT(far.x, far.z + 0.05f) << "the blue box is on a layer left out";
+    EXPECT_GT(sky.y, sky.z + 0.05f) << "the camera's own sky is green";
+    reel.cullingMask |= 1u << 6;
+    game.frames(2);
+    const Picture both = texturePicture(reel.targetTexture.get(), "texture_layer_drawn");
+    ASSERT_FALSE(both.empty());
+    const Vec3 near = both.mean(0.47f, 0.47f, 0.53f, 0.53f);
+    EXPECT_GT(near.z, near.x + 0.05f) << "the blue box hides the red one";
+    const Vec3 windowSky = game.picture("texture_camera_window").mean(0, 0, 1, 0.15f);
+    EXPECT_GT(windowSky.z, windowSky.y) << "the window's sky is still blue";
+    EXPECT_TRUE(dr::sdl::gl::checkErrors("texture camera"));
 }
 
 // A frame drawn smaller and stretched still fills the window.
